Make failed *.kyd registration explain itself. When neither of the two files can be written, the user learns about the first one only. When a file's folder cannot be created, the message does not say what stands in the way. If no data folder is known, or an installed cache tool cannot be started, nothing is reported at all. Each of these cases should leave a clear message on stderr, and callers that pass an error string should get the reason for both files. A missing cache tool stays silent, and return values do not change.

Registration is optional for the program, so it is right that trouble here does not stop anything. The price is that the message on stderr is the only trace of a failure. In the present code that message is incomplete in two cases and absent in two others, and each case needs its own small correction.

The first incomplete case is in WriteWhenDifferent. Its fail lambda assigns to *error only while error->isEmpty() holds, and the comment there says this is deliberate, so that the second write cannot replace the reason for the first. Protecting the first reason is sensible, but the lambda does so by discarding the second one. The usual causes, such as a wrong owner on the data folder, probably affect both files, so the user repairs one path, starts again and only then learns about the other.

The second incomplete case is the mkpath check. QDir::mkpath returns a plain bool, so the code can only say "its folder cannot be created". That text does not tell whether a regular file occupies one of the parent names or whether an existing parent refuses new entries. The two situations need different repairs, and the path in the message is that of the target file, which may lie several levels below the obstacle.

The silent cases are in RegisterFileAssociation and StartTool. The former returns an empty QString when dataHome is empty, and its comment states that nothing is reported. The header promises that trouble goes to stderr, so this is a gap in the contract. StartTool ignores the bool that QProcess::startDetached returns. That loss matters because the folder is returned only when a file changed. At the next start the files already match, the returned string is empty, and the caller then presumably has no reason to launch the tool again.

For the lost second reason I append instead of assigning. If *error already holds text, fail adds a newline first and then its own "Cannot write" sentence. The alternative is to change the error parameter to a QStringList, but WriteFileAssociation takes a QString pointer and its callers, including a test, rely on that signature. A newline inside the same string keeps them all compiling, and a single failure still gives exactly one line.

For the folder I add a helper, FolderProblem, which starts at the folder that mkpath refused and climbs until it meets something that exists. If that is a directory, the helper says it does not take a new folder; otherwise it says it is not a folder. I considered reading errno after mkpath, but Qt does not document that it survives the call, and it would not name the blocking path anyway. Climbing with QFileInfo uses only a class the code already depends on, and it runs only after a failure.

Two details of the climb need care. QFileInfo::exists() is false for a symbolic link whose target is gone, although such a link does block the name, so the loop also stops at isSymLink(). The loop must also end when even the root does not exist, which can happen with an absent drive. There path() gives the same string as filePath(), so I break on that equality.

Take two targets, /data/one/first.xml and /data/two/second.desktop, where /data/one and /data/two are both regular files, and pass the same empty error string to both writes. Today the string ends as: Cannot write "/data/one/first.xml": its folder cannot be created. The second target is not mentioned. With the new lines the first sentence continues with: , because "/data/one" is not a folder. A second line then says the same of /data/two/second.desktop and "/data/two". For a target /data/one/sub/first.xml, the climb goes from /data/one/sub to /data/one and still names /data/one.

Since the string can now hold two lines, printing it with one fprintf would leave the second line without the "kyt: " prefix. A small PrintError splits the text at newlines and prefixes each line. RegisterFileAssociation and StartTool both use it, so their messages look alike, and a single failure is printed in the same format as today. A path that itself contains a newline is spread over two prefixed lines, which I accept in diagnostic output.

In StartTool I keep the distinction between a tool that is absent and a tool that fails to start. The header speaks of the freedesktop tools that are installed, so an empty program path or a missing folder remains a quiet return. Only a false result from startDetached produces a message, and it names the tool and the folder. For example, if the tool is found but the process cannot be created, today nothing is printed, whereas the new code says that *.kyd files may not open with this program yet. The exit status of a tool that did start is still not awaited, because waiting would defeat running it detached.

For an empty dataHome, RegisterFileAssociation prints that no data folder is known for the user and still returns an empty string, so the caller's decision about notifying the desktop does not change. I avoid the word "writable" in that message, because QStandardPaths::writableLocation returns an empty string when it cannot determine a location and does not test permissions. The comment that says nothing is reported has to go, and the summary at the top should mention the message about a tool that does not start.

A test can put regular files in place of both parent folders, call WriteFileAssociation with an error string, and check that it returns false and that the string has two lines, each naming its own target and the blocking path. A second case with only one blocked folder should give one line and still return true for the file that was written. The existing test that passes &error should be checked for a comparison with the complete text. I keep the opening words up to "its folder cannot be created" as they are, so a check for a part of that message continues to hold.

@@ -2,9 +2,10 @@
  * Registers *.kyd documents with the desktop. It builds a shared-mime-info XML text and a hidden
  * desktop entry whose Exec line runs the program on the file. Each file is written under the data
  * folder only when its bytes differ, and the caller learns whether anything changed.
- * RegisterFileAssociation finds the data folder and prints errors. NotifyFileAssociationChanged,
- * called separately, launches the cache-rebuilding tools detached, so the caller decides when the
- * desktop is told.
+ * RegisterFileAssociation finds the data folder and prints errors, one line for each file that
+ * could not be written. NotifyFileAssociationChanged, called separately, launches the
+ * cache-rebuilding tools detached, so the caller decides when the desktop is told. It prints an
+ * error when an installed tool does not start.
  */
 #include "platform/ui/file_association.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +50,30 @@
         .arg(DesktopExecArgument(programPath), QLatin1String(KydMimeType));
 }
 
+// Prints each line of `text` to stderr behind the program's name.
+void PrintError(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        std::fprintf(stderr, "kyt: %s\n", line.toLocal8Bit().constData());
+}
+
+// Says why `folder` cannot be created, since mkpath gives no reason: the nearest part of its path
+// that exists is either no folder or a folder that takes no new entry.
+QString FolderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() is false for a link whose target is gone, yet such a link does block the path.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // Only a root is its own parent, and there is nothing to look at above it.
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    return (nearest.isDir() ? QStringLiteral("\"%1\" does not take a new folder")
+                            : QStringLiteral("\"%1\" is not a folder"))
+        .arg(nearest.filePath());
+}
+
 // Replaces `fileName` with `text` unless it already holds exactly that. True when it changed.
 bool WriteWhenDifferent(const QString& fileName, const QString& text, QString* error) {
     const QByteArray bytes = text.toUtf8();
@@ -57,14 +83,19 @@
         return false;
     current.close();
     const auto fail = [&](const QString& reason) {
-        // Only the first failure is kept, so the second write in WriteFileAssociation cannot
-        // replace the reason given for the first.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason);
+        // Each failure gets a line of its own, so the second write in WriteFileAssociation adds
+        // its reason to the one given for the first.
+        if (error) {
+            if (!error->isEmpty())
+                *error += u'\n';
+            *error += QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason);
+        }
         return false;
     };
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return fail(QStringLiteral("its folder cannot be created"));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("its folder cannot be created, because ") +
+                    FolderProblem(folder));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // old file whole.
     QSaveFile file(fileName);
@@ -75,10 +106,15 @@
 
 void StartTool(const char* tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-    // A missing tool or folder means no rebuild and no error. The tool runs detached and its
-    // result is never awaited.
-    if (!program.isEmpty() && QFileInfo(folder).isDir())
-        QProcess::startDetached(program, {folder});
+    // A missing tool or folder means no rebuild and no error.
+    if (program.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The tool runs detached and its result is never awaited. A tool that does not even start is
+    // reported, because the next registration finds the files unchanged and asks for no rebuild.
+    if (!QProcess::startDetached(program, {folder}))
+        PrintError(QStringLiteral("Cannot start \"%1\" for \"%2\", so *.kyd files may not open "
+                                  "with this program yet")
+                       .arg(program, folder));
 }
 
 } // namespace
@@ -136,13 +172,17 @@
 
 QString RegisterFileAssociation(const QString& programPath) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // With no writable data folder nothing is registered and nothing is reported.
-    if (dataHome.isEmpty())
+    // With no data folder nothing can be registered. The caller gets the same empty result as
+    // when no file changed, so the reason goes to stderr here.
+    if (dataHome.isEmpty()) {
+        PrintError(QStringLiteral("Cannot register *.kyd files: no data folder is known for the "
+                                  "user"));
         return {};
+    }
     QString error;
     const bool changed = WriteFileAssociation(programPath, dataHome, &error);
     if (!error.isEmpty())
-        std::fprintf(stderr, "kyt: %s\n", error.toLocal8Bit().constData());
+        PrintError(error);
     // Returning the folder only when a file changed lets the caller rebuild the desktop caches
     // only after a real change.
     return changed ? dataHome : QString();
